The test that runs sixty-four programs at a time draws its random invocations from one fixed seed, so every run tries the same ones and no other mix is ever reached. When a comparison fails, the message names only the program's index, which does not tell what was run. Let whoever runs the tests choose the seed through the environment variable SAMMELBILDER_SEED, keep today's seed when it is unset or empty, and fail clearly when it is no valid seed. A failed comparison should name the seed and the invocation, and the test report should record the seed.

The test builds its invocations from `std::mt19937 random(20261218)`. That generator is fully specified by the standard, so the literal fixes all `kPrograms` invocations: the same numbers, the same split between command line and typed input, and the same invalid entries on every run. This is good for a regression test. As a search for faults, however, it is exhausted after the first run, because repeating it varies only the scheduling and never what the programs are asked to do.

The second weakness shows up only on a failure. The message begins with `"program " + std::to_string(i)`, and the index means nothing outside the loop. To learn what program 17 was given, I would have to replay the generator or add a print and run the test again. For a fault that depends on load, the second run may well pass, so the first message should carry everything needed.

The seed has to become a choice of the person running the tests, and an environment variable is the natural channel. The test support code already takes the program and its launcher from SAMMELBILDER_PROGRAM and SAMMELBILDER_LAUNCHER, so SAMMELBILDER_SEED fits beside them. It also needs neither a custom `main` nor a change to a header.

GoogleTest has a random seed of its own, but that one belongs to test shuffling. Tying the invocations to it would couple two unrelated things: somebody shuffling the order to find a dependency between tests would also change the programs being run. Drawing a new seed from the clock or from `std::random_device` is the other obvious route. I decide against it because an ordinary run should stay repeatable, and a new failure should point at a change in the code rather than at a new draw.

The default therefore stays 20261218, now as a named constant, and `RandomSeed` returns it when the variable is missing. An empty value counts as missing too, since scripts often pass a variable through without having a value for it. In both cases the generator starts from the same number as today, and `RandomInvocation` keeps its order of draws, so the default invocations are exactly the present ones.

A malformed value must not quietly turn into some other seed. With `std::strtoul`, the text `7up` would be read as 7 unless the end pointer were checked, and `-1` would wrap around to a large number. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading blank, and it reports a value that is too large. I also require that it consumes the whole text. So `7` gives seed 7, while `7up`, `-1` and `4294967296` all give `std::nullopt`.

The test turns that empty optional into a failure through `ASSERT_TRUE` before it runs any program. The alternative is to fall back to the default with a warning, but then a typing error would look like a successful run with the requested seed. The message states the accepted range, whose upper end is `UINT32_MAX`, so the correction is obvious.

For the failure message I want both the seed and the invocation. The seed repeats the whole mix under load, while the invocation allows the one program to be run by hand. `RandomInvocation` produces two shapes: three arguments with a single line end as input, or no arguments with three typed lines and a final blank one. `Described` tells them apart by whether `arguments` is empty and shows the part that varies. It leaves out the lone line end that goes with arguments, because that is the same for every such invocation.

I let `testing::PrintToString` do the formatting instead of joining strings myself. It quotes each argument and escapes line ends, so typed input stays on one line of the message. Suppose program 17 has the arguments 812, 5 and 40. Today its message starts with `program 17` and says no more about what ran. With the new lines it reads `program 17 of SAMMELBILDER_SEED=20261218, arguments { "812", "5", "40" }`. If the same numbers are typed instead, the last part becomes `typed input "812\n5\n40\n\n"`.

The two notes about Wine failing to start a program are appended to `which` after it is built, so they still follow the longer text and still read properly. The comparison of `output` against the run alone is untouched, as is the check that the run alone printed something. The change affects which invocations are tried and what a failure says, not what counts as a failure.

A message exists only when something fails, yet a script that passes a new seed each night also wants to know afterwards which seeds went through. `RecordProperty` puts the seed into the XML or JSON report when one is requested, and it costs one line. I convert the number to a string first, because the integer form of that function takes an `int` in older GoogleTest releases, and the upper half of the seeds would not fit.

What should be pinned down is that an unset variable gives the present invocations, and this follows from the unchanged constant and order of draws. Other seeds reach combinations that the default may not contain, such as an album of 0 pictures, since the first number may be 0. The comparison should hold for them as well, because the program's results are probably the same for equal numbers, but that still has to be checked by trying a few seeds. Beyond that, the comment at the head of the file has to mention the variable, since that is where somebody looks for how these tests are run.

@@ -2,14 +2,23 @@
 // handles that are non-blocking, slow or beyond a size limit, input and
 // arguments at their extremes, a removed program file, and many programs at
 // once. Each row is compared byte for byte.
+//
+// The environment variable SAMMELBILDER_SEED, when set, is the seed of the
+// random invocations among them, a decimal number of 32 bits; a failed
+// comparison names the seed that it ran with.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -267,6 +276,25 @@
   }
 }
 
+// The seed of the random invocations when SAMMELBILDER_SEED names none, so
+// that an ordinary run always tries the same ones.
+constexpr std::uint32_t kDefaultSeed = 20261218;
+
+// The seed that SAMMELBILDER_SEED names, or the default one when it is not
+// set or empty; nothing when it holds anything but a decimal number of 32
+// bits.
+std::optional<std::uint32_t> RandomSeed() {
+  const char* variable = std::getenv("SAMMELBILDER_SEED");
+  if (variable == nullptr) return kDefaultSeed;
+  const std::string text = variable;
+  if (text.empty()) return kDefaultSeed;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [read_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || read_end != text_end) return std::nullopt;
+  return seed;
+}
+
 // A small random invocation: numbers on the command line or typed at the
 // prompts, now and then one that is no number.
 Invocation RandomInvocation(std::mt19937& random) {
@@ -281,11 +309,24 @@
   return {{}, numbers[0] + "\n" + numbers[1] + "\n" + numbers[2] + "\n\n"};
 }
 
+// What a random invocation gives the program, on one line, so that a failed
+// check can be repeated by hand.
+std::string Described(const Invocation& invocation) {
+  if (!invocation.arguments.empty())
+    return "arguments " + testing::PrintToString(invocation.arguments);
+  return "typed input " + testing::PrintToString(invocation.input);
+}
+
 // 64 programs at a time on a machine that is busy with them: each gives
-// exactly what it gives alone.
+// exactly what it gives alone. SAMMELBILDER_SEED chooses other programs.
 TEST(FaultMatrixTest, SixtyFourProgramsAtATimeEachAsAlone) {
   constexpr int kPrograms = 64;
-  std::mt19937 random(20261218);
+  const std::optional<std::uint32_t> seed = RandomSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "SAMMELBILDER_SEED is no decimal number from 0 to " << UINT32_MAX;
+  // The test report tells the seed of a run that passes, too.
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::vector<Invocation> invocations;
   std::vector<Outcome> alone;
   for (int i = 0; i < kPrograms; ++i) {
@@ -305,7 +346,9 @@
   for (int i = 0; i < kPrograms; ++i) {
     // Wine's own failure to start a program twice in a row is told apart
     // from a fault of the program.
-    std::string which = "program " + std::to_string(i);
+    std::string which = "program " + std::to_string(i) +
+                        " of SAMMELBILDER_SEED=" + std::to_string(*seed) +
+                        ", " + Described(invocations[i]);
     if (testing_support::WineFailedToStart(alone[i]))
       which += ": Wine failed to start it alone, twice";
     if (testing_support::WineFailedToStart(together[i]))
